AudioWav_Read refuses mono 44.1 kHz files of 16-bit PCM or 32-bit float samples when their fmt chunk uses WAVE_FORMAT_EXTENSIBLE. It does so with a message saying that only mono 44.1 kHz 16-bit PCM or 32-bit float is read, which is exactly what those files hold. Such files should load as the microphone input and give the same samples as the same audio under a plain fmt chunk. An extensible file whose sub-format is anything else, or whose fmt chunk is too short to name one, should still be refused with today's message. Plain files must read as they do now.

The reader takes the first field of the fmt chunk, the format tag, and compares it with kFormatPcm, which is 1, and kFormatFloat, which is 3. Those are the two sample formats it can decode. The comparison assumes that the tag always names the sample format, and that assumption is too narrow.

A WAV file may instead carry the tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE. That tag says that the real format stands later in the same chunk, in a 16-byte SubFormat GUID. The samples in the data chunk are laid out just as they are under a plain header. Audio tools probably produce this form often enough for 32-bit material that somebody preparing a microphone file will meet it sooner or later.

With such a file the present code stores 65534 in format, and neither half of the format condition can hold. The user gets the text "only mono 44.1 kHz 16-bit PCM or 32-bit float is read" about a file that is mono, 44.1 kHz and 16-bit PCM. The message sends the user looking for a fault in the audio when only the header differs. The audio device passes its configured inputWav to AudioWav_Read, so this refusal concerns the file chosen for the microphone input.

The layout to support is fixed. The plain fmt body has 16 bytes. The extensible form adds 2 bytes for the size of the extension, 2 for the valid bits, 4 for the channel mask and 16 for the GUID, which makes 40 bytes with the GUID at offset 24. A GUID that stands for an ordinary format tag has the tag in its first 2 bytes and the same 14 bytes after it every time. Comparing those 14 bytes is therefore enough to know that the first 2 bytes can be trusted as a tag.

I want to resolve the tag once, while the fmt chunk is parsed, so that the rest of the reader only ever sees 1, 3 or something it refuses. The alternative is to add extensible cases to the condition at the data chunk and again at the choice of decoder. That would spread one question over several places, and the GUID would have to be kept between two chunks. Resolving it in ParseFmt keeps the GUID local to the code that reads it.

This leads me to collect the four loose variables format, channels, bits and rate in one small struct, WavFormat. ParseFmt returns it, IsReadable judges it and DecodeSamples uses its tag. The loop over the chunks then shows only the walk and the refusals. The move of the two decoding loops is not strictly needed for the feature, but it makes it plain that both header forms go through the same conversion, which is the property I care about.

Take an example with a 40-byte fmt body: tag 0xFFFE, 1 channel, rate 44100, 16 bits, and a GUID that starts with the bytes 01 00 followed by the 14 standard bytes. The data chunk holds the two bytes 00 40. Under the present lines format is 65534 and the function returns false with the message about mono 44.1 kHz. Under the new lines the tag becomes 1, IsReadable accepts it, and the value 16384 divided by 32768 gives one sample of 0.5.

A second example has the same header except for 32 bits and a GUID that starts with 03 00, with the data bytes 00 00 80 3E. Today it is refused in the same way. Afterwards the tag becomes 3, the four bytes are read as the little-endian word 0x3E800000, and the sample is 0.25. A plain file with tag 3 and the same data gives 0.25 both before and after, because ParseFmt leaves any tag other than 0xFFFE alone.

Extensible files that I cannot decode must not slip through. If the chunk is shorter than 40 bytes there is no complete GUID, so the tag stays 0xFFFE and IsReadable refuses it. The same happens when the last 14 bytes of the GUID differ from the standard ones. If the GUID names another tag, for example 2 with 16 bits, the tag becomes 2 and is refused as a plain tag 2 is. All three cases end in the existing message, which is true for them.

The valid bits field needs a decision. An extensible header may say that only 12 bits of each 16-bit container carry signal. In that form the valid bits sit at the top of the container, so reading the full 16 bits and dividing by 32768 still gives the right level. I therefore ignore the field and judge by the container size at offset 14, where the plain header also keeps its bits per sample. Refusing on that field would turn away files whose samples are read correctly.

The channel mask is ignored as well. It says which loudspeaker a channel belongs to, and for a single channel that has no effect on the samples. The channel count is still read from offset 2 and must still be 1, so an extensible stereo file is refused. The rate must likewise still be 44100, whichever header form is used.

Several details have to survive the move. A fmt chunk with fewer than 16 bytes is still passed over, and a later fmt chunk still replaces an earlier one as long as it comes before the data. The struct starts with zeros, so a data chunk that comes before any fmt chunk is refused because channels is 0. The output vector is cleared only after the format has been accepted, so a refused format leaves the caller's samples as they were. An empty result still reports that the file holds no samples.

Reading the GUID needs no new bounds check beyond the length test in ParseFmt. By the time the chunk's type is examined, a chunk that runs past the end of the file has already been refused, so len bytes are available from the body onwards. The function's signature and its message texts stay as they are, and the header's promise of mono 44.1 kHz PCM16 or float32 still describes what is accepted. The only difference a caller notices is that some files which failed now load.

A test should write the same few samples under a plain and an extensible header and expect equal vectors, once for 16-bit PCM and once for 32-bit float. It should also pin down the refusals: an extensible tag in a chunk of only 16 bytes, a GUID with one changed byte in its last 14, a GUID naming tag 2, and an extensible header with 2 channels. Each of those should return false with why set. The existing refusal of a file at another rate should keep passing untouched.

@@ -1,4 +1,6 @@
-// WAV reading and writing for the null audio device (audio_wav.h).
+// WAV reading and writing for the null audio device (audio_wav.h). The reader takes both ways in
+// which a fmt chunk names its sample format: directly in the format tag, or in the SubFormat GUID
+// of WAVE_FORMAT_EXTENSIBLE. The writer names its format directly.
 #include "audio_wav.h"
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// WAVE_FORMAT_EXTENSIBLE: the sample format is in the SubFormat GUID of the fmt chunk instead.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A plain fmt body has 16 bytes. The extensible one goes on with the size of the extension (2), the
+// valid bits per sample (2), the channel mask (4) and the SubFormat GUID (16), 40 bytes in all.
+constexpr uint32_t kFmtPlainBytes = 16;
+constexpr uint32_t kFmtSubFormatOffset = 24;
+constexpr uint32_t kFmtExtensibleBytes = kFmtSubFormatOffset + 16;
+// A GUID that stands for a format tag holds the tag in its first 2 bytes and these 14 after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header make 44.
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF size field holds 36 plus the data bytes, so that sum must fit 32 bits. The limit must
@@ -28,10 +40,59 @@
 static_assert(kHeaderBytes - 8 + kAudioWavMaxDataBytes <= UINT32_MAX && kAudioWavMaxDataBytes % 4 == 0,
               "the RIFF size stays a 32-bit count of whole samples");
 
+// What a fmt chunk says about the samples. All zeros, which is not readable, until one is met.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 0;
+};
+
+// Reads a fmt body of len bytes, at least kFmtPlainBytes. An extensible tag is replaced by the one
+// its GUID stands for. It stays kFormatExtensible when the body is too short for a GUID or the GUID
+// stands for no tag, and IsReadable() then refuses it.
+WavFormat ParseFmt(const uint8_t *body, uint32_t len) {
+    WavFormat format;
+    format.tag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.rate = Le32(body + 4);
+    // This is the size of a sample's container. An extensible chunk may give fewer valid bits, but
+    // those are the container's top bits, so the whole container still decodes to the right level.
+    format.bits = Le16(body + 14);
+    if (format.tag == kFormatExtensible && len >= kFmtExtensibleBytes) {
+        const uint8_t *guid = body + kFmtSubFormatOffset;
+        if (memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) format.tag = Le16(guid);
+    }
+    return format;
+}
+
+bool IsReadable(const WavFormat &format) {
+    if (format.channels != 1 || format.rate != 44100) return false;
+    return (format.tag == kFormatPcm && format.bits == 16) || (format.tag == kFormatFloat && format.bits == 32);
+}
+
+// Replaces *samples with the len bytes at p, which are in a format that IsReadable() accepts. Bytes
+// after the last whole sample are ignored.
+void DecodeSamples(const WavFormat &format, const uint8_t *p, uint32_t len, std::vector<float> *samples) {
+    samples->clear();
+    if (format.tag == kFormatPcm) {
+        // Dividing by 32768 maps, for example, 16384 to 0.5 and -32768 to -1.
+        for (uint32_t i = 0; i + 2 <= len; i += 2)
+            samples->push_back(static_cast<int16_t>(Le16(p + i)) / 32768.0f);
+        return;
+    }
+    for (uint32_t i = 0; i + 4 <= len; i += 4) {
+        uint32_t u = Le32(p + i);
+        float f;
+        memcpy(&f, &u, 4);
+        samples->push_back(f);
+    }
+}
+
 }  // namespace
 
 // The whole file is read into memory. The walk stops at the first data chunk, so a fmt chunk
-// placed after it leaves channels at 0 and the file is refused.
+// placed after it leaves format.channels at 0 and the file is refused.
 bool AudioWav_Read(const std::string &path, std::vector<float> *samples, std::string *why) {
     FILE *fp = fopen(path.c_str(), "rb");
     if (fp == nullptr) {
@@ -47,8 +108,7 @@
         *why = path + " is not a WAV file";
         return false;
     }
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     size_t pos = 12;
     while (pos + 8 <= data.size()) {
         const uint8_t *chunk = data.data() + pos;
@@ -58,33 +118,15 @@
             *why = path + ": a chunk runs past the end of the file";
             return false;
         }
-        if (memcmp(chunk, "fmt ", 4) == 0 && len >= 16) {
-            format = Le16(chunk + 8);
-            channels = Le16(chunk + 10);
-            rate = Le32(chunk + 12);
-            // Bits per sample sits 14 bytes into the fmt body, at chunk + 22.
-            bits = Le16(chunk + 22);
+        const uint8_t *body = chunk + 8;
+        if (memcmp(chunk, "fmt ", 4) == 0 && len >= kFmtPlainBytes) {
+            format = ParseFmt(body, len);
         } else if (memcmp(chunk, "data", 4) == 0) {
-            if (channels != 1 || rate != 44100 ||
-                !((format == kFormatPcm && bits == 16) || (format == kFormatFloat && bits == 32))) {
+            if (!IsReadable(format)) {
                 *why = path + ": only mono 44.1 kHz 16-bit PCM or 32-bit float is read";
                 return false;
             }
-            const uint8_t *p = chunk + 8;
-            samples->clear();
-            if (format == kFormatPcm) {
-                // A trailing odd byte is ignored. Dividing by 32768 maps, for example, 16384 to
-                // 0.5 and -32768 to -1.
-                for (uint32_t i = 0; i + 2 <= len; i += 2)
-                    samples->push_back(static_cast<int16_t>(Le16(p + i)) / 32768.0f);
-            } else {
-                for (uint32_t i = 0; i + 4 <= len; i += 4) {
-                    uint32_t u = Le32(p + i);
-                    float f;
-                    memcpy(&f, &u, 4);
-                    samples->push_back(f);
-                }
-            }
+            DecodeSamples(format, body, len, samples);
             if (samples->empty()) {
                 *why = path + " holds no samples";
                 return false;
